The test of uncaught exceptions covers one fixed throw per kind, and each one comes from a worker thread. The runtime error always says "x", the platform exception's reason goes unchecked, and nothing is thrown on the main thread, where an app's exceptions often start.

I'd like the launching test to choose the message and the throwing thread. It should then cover a message with quotes, a backslash, control characters and non-ASCII text, a derived standard exception, a platform exception with a known name and reason, and main-thread throws of both types. The existing cases must stay as strict as they are.

The child program knows what to throw from one string, `kind`. Except for "early", which throws earlier on a thread of its own, it starts a `std::thread`, names it "bbx-thrower" and throws 42 for "int", `std::runtime_error("x")` for "runtime", and calls `BBXExceptionRaiseTestException` for anything else. The parent's table repeats these facts from its side: "int" with an empty reason, "std::runtime_error" with "x", and "BlackboxTestException" with a null reason, which means the reason is not compared.

That leaves three gaps. The only non-empty reasons ever compared are "x" and "early", all plain letters, so a recorder that mishandles a quote or a line feed still passes. The platform exception's reason is skipped entirely, because the parent has no say in its text. And the crashed thread is always a worker, so nothing shows that a throw on the main thread is recorded and attributed to that thread.

The cause is the same in each case: the message and the thread are literals inside the child. Adding a kind for every combination would work, but the message would then have to be written in both the child and the table, and the two copies could drift apart. Handing the choice over at launch keeps the expected text in one place. The directory and the kind already travel through the environment, so the reason and the thread choice can go the same way, as `BBX_THROW_REASON` and `BBX_THROW_ON_MAIN`.

`bbxExceptionLaunch` therefore gets two more parameters, a reason that defaults to null and an `onMainThread` flag that defaults to false. A call that passes only a directory and a kind keeps compiling and still asks for a worker-thread throw. The child process sets both variables on every launch, with an empty string when there is nothing to say, so a value inherited from the shell that runs the tests cannot leak into a case.

The main-thread throw needs care. By default GoogleTest catches an exception that leaves a test body and reports it as an ordinary failure. Such a child would not reach `std::terminate` through the exception, would not die by SIGABRT, and would fail the parent's `WIFSIGNALED` check. Simply calling the throwing code without a thread is not enough.

I considered wrapping the main-thread call in a `noexcept` lambda. It does end in `std::terminate`, but what the terminate handler can then learn about the exception in flight depends on how the compiler implements the violation, and some compilers call `std::terminate` without making the exception current. Passing `--gtest_catch_exceptions=0` to the child is plainer: the exception finds no handler at all, just as on a worker thread. The flag changes nothing for the worker cases, since GoogleTest's catch never covers another thread.

In the child, the body of the thread becomes a lambda, `throwAs`, which takes the thread's name. With the flag set, the main thread calls it directly as "bbx-main"; otherwise a `std::thread` runs it as "bbx-thrower" and is joined. The lambda captures by reference, which is safe because `kind` and `reason` belong to the test body, and the body either runs the lambda itself or waits in `join`. Both names fit within Linux's limit of 15 characters for a thread name.

Two kinds are new. "range" throws `std::out_of_range`, whose base is `std::logic_error`, so the expected name "std::out_of_range" pins the dynamic type rather than a base class. "platform-range" throws `platform::Exception` with the name "NSRangeException" and the chosen reason. I know that class takes exactly a name and a reason, and I include its header directly because the test now names the type.

For the awkward message, record files store exception text as hex digits, two per byte. A quote should arrive as 22, a backslash as 5c, a line feed as 0a, and the two UTF-8 bytes of "é" as c3a9. `bbxExceptionUnhex` turns the pairs back into characters, and the comparison is on the whole string. An environment variable carries all of these bytes unchanged; the one byte it cannot carry is NUL, which the `const char*` reason cannot hold either.

Take two inputs. With the present lines, launching the kind "range" matches neither comparison in the child and falls through to `BBXExceptionRaiseTestException`, so the record would name "BlackboxTestException". With the new lines and the reason "index 5", the child throws `std::out_of_range("index 5")`, and the parent expects type "c++", that class name and that reason. The existing "runtime" case gives the same result either way: its "x" now comes from the table, travels through the environment, and is thrown and compared as before.

The table needs a label, because the report folder is currently named after `each.kind`. Three cases now share the kind "runtime" and two share "platform-range", and a shared folder would let one case read another's record or marker file. The label names the folder and the `SCOPED_TRACE`, so a failure also says which case it belongs to. The old cases keep their kind as their label, so their folder names do not move.

The frames check has to change its condition. It currently treats `each.reason == nullptr` as the sign of a platform exception, which was true only because that one row had no reason to compare. The new platform rows do have a reason, so the old condition would demand that their frames be absent. Comparing `each.type` with "objective-c" states the real rule and gives the same answer for the three old rows: false for both C++ ones and true for "platform". For "platform" itself the reason stays null and unchecked, since its text is chosen elsewhere.

The crashed-thread check keeps its count of exactly one and now expects the name that belongs to the case. Giving the main thread its own name matters, because reusing "bbx-thrower" would not show that the option took effect. One limit remains: on Linux a new thread inherits its creator's name, so a helper thread first started during the crash could carry the same one. That possibility already exists for the worker cases, and the count still rules out a second thread being marked.

The new rows go through the same checks as the old ones: death by SIGABRT, one byte in the earlier handler's marker, the recorded type and name, and one crashed thread. The test now launches eight children in sequence instead of three, which makes it longer, but each child does the same work as before. I leave very long messages out, because the recorder bounds text fields and the exact cut deserves a test of its own.

@@ -27,6 +27,7 @@
 
 #include "blackbox/BBXSignal.h"
 #include "blackbox/BBXTestContext.h"
+#include "platform/diagnostics/Exception.h"
 #include "platform/diagnostics/FatalSignalChain.h"
 
 namespace {
@@ -70,6 +71,10 @@
     if (write(gBBXExceptionMarker, "x", 1) < 0) _exit(3);
   });
   const std::string kind = bbxExceptionEnv("BBX_THROW_KIND");
+  // The exception's message, for the kinds that take one, and whether the main thread throws it;
+  // "early" uses neither.
+  const std::string reason = bbxExceptionEnv("BBX_THROW_REASON");
+  const bool onMainThread = !bbxExceptionEnv("BBX_THROW_ON_MAIN").empty();
   lumora::BBXCaptureHooks hooks = bbxExceptionHooks();
   if (kind == "early") {
     // Thrown on a thread of the app's own the moment the signal handler is
@@ -99,23 +104,35 @@
     // The main thread parks, so the process can end only through the thrown exception's abort.
     for (;;) pause();
   }
-  // The thread's name lets the parent pick out the crashed thread; join keeps the main thread
-  // alive until the throw aborts the process.
-  std::thread([kind] {
-    pthread_setname_np(pthread_self(), "bbx-thrower");
+  // The thread's name lets the parent pick out the crashed thread.
+  const auto throwAs = [&](const char* threadName) {
+    pthread_setname_np(pthread_self(), threadName);
     if (kind == "int") throw 42;
-    if (kind == "runtime") throw std::runtime_error("x");
+    if (kind == "runtime") throw std::runtime_error(reason);
+    if (kind == "range") throw std::out_of_range(reason);
+    if (kind == "platform-range") throw platform::Exception("NSRangeException", reason);
     lumora::BBXExceptionRaiseTestException();
-  }).join();
-}
-
-// Runs the exception program over `dir`; its process id.
-pid_t bbxExceptionLaunch(const std::filesystem::path& dir, const char* kind) {
+  };
+  // Leaves the test's body uncaught: the parent turns GoogleTest's own catching off.
+  if (onMainThread) throwAs("bbx-main");
+  // Join keeps the main thread alive until the throw aborts the process.
+  std::thread(throwAs, "bbx-thrower").join();
+}
+
+// Runs the exception program over `dir`; its process id. `reason` is the message of the kinds that
+// take one (null for the others); the throw comes from a thread of its own unless `onMainThread`.
+pid_t bbxExceptionLaunch(const std::filesystem::path& dir, const char* kind, const char* reason = nullptr,
+                         bool onMainThread = false) {
   const pid_t child = fork();
   if (child == 0) {
     setenv("BBX_THROW_DIR", dir.c_str(), 1);
     setenv("BBX_THROW_KIND", kind, 1);
-    execl("/proc/self/exe", "throw", "--gtest_filter=BBXExceptionChild.Throw", static_cast<char*>(nullptr));
+    // Set even when empty, so that no value of the parent's own environment gets through.
+    setenv("BBX_THROW_REASON", reason != nullptr ? reason : "", 1);
+    setenv("BBX_THROW_ON_MAIN", onMainThread ? "1" : "", 1);
+    // GoogleTest would otherwise catch what the main thread throws, and std::terminate never run.
+    execl("/proc/self/exe", "throw", "--gtest_filter=BBXExceptionChild.Throw", "--gtest_catch_exceptions=0",
+          static_cast<char*>(nullptr));
     // Reached only if exec fails; a plain exit code fails the parent's WIFSIGNALED check.
     _exit(6);
   }
@@ -134,19 +151,29 @@
 
 TEST(BBXExceptionTest, UncaughtExceptionsAreRecordedByKindThenChainAndAbort) {
   const struct {
+    const char* label;  // names the case and its report folder
     const char* kind;
+    bool onMainThread;
     const char* type;
     const char* name;
-    const char* reason;
-  } cases[] = {{"int", "c++", "int", ""},
-               {"runtime", "c++", "std::runtime_error", "x"},
-               {"platform", "objective-c", "BlackboxTestException", nullptr}};
+    const char* reason;  // handed to the child and expected back; null: the child's own, not checked
+  } cases[] = {
+      {"int", "int", false, "c++", "int", ""},
+      {"runtime", "runtime", false, "c++", "std::runtime_error", "x"},
+      // Characters that a JSON line would have to escape, and a two-byte UTF-8 one.
+      {"awkward-text", "runtime", false, "c++", "std::runtime_error", "say \"no\" \\ now\n\tcaf\xc3\xa9"},
+      // Recorded by its own type, not by its base std::logic_error.
+      {"range", "range", false, "c++", "std::out_of_range", "index 5"},
+      {"main-thread", "runtime", true, "c++", "std::runtime_error", "on main"},
+      {"platform", "platform", false, "objective-c", "BlackboxTestException", nullptr},
+      {"platform-range", "platform-range", false, "objective-c", "NSRangeException", "index 5 beyond bounds"},
+      {"platform-main-thread", "platform-range", true, "objective-c", "NSRangeException", "on main"}};
   testsupport::TestHome home;
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.kind);
-    const std::filesystem::path dir = home.root() / each.kind;
+    SCOPED_TRACE(each.label);
+    const std::filesystem::path dir = home.root() / each.label;
     std::filesystem::create_directories(dir);
-    const pid_t child = bbxExceptionLaunch(dir, each.kind);
+    const pid_t child = bbxExceptionLaunch(dir, each.kind, each.reason, each.onMainThread);
     ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -163,8 +190,8 @@
     if (each.reason != nullptr) {
       EXPECT_EQ(bbxExceptionUnhex(exception["reason"]), each.reason);
     }
-    // Only the platform kind, whose reason is not checked, is expected to carry frames.
-    EXPECT_EQ(exception.contains("frames"), each.reason == nullptr);
+    // Only the platform's exceptions are expected to carry frames.
+    EXPECT_EQ(exception.contains("frames"), std::string(each.type) == "objective-c");
     int crashed = 0;
     std::string crashedName;
     for (std::size_t i = 0; i < record["threads"].size(); ++i) {
@@ -173,7 +200,8 @@
       crashedName = record["thread_names"][i];
     }
     EXPECT_EQ(crashed, 1);
-    EXPECT_EQ(crashedName, "bbx-thrower");  // not the queue's thread that writes the record
+    // The thread that threw, not the queue's thread that writes the record.
+    EXPECT_EQ(crashedName, each.onMainThread ? "bbx-main" : "bbx-thrower");
   }
 }
 
